The spawn_thread tests repeat the same start, check and join steps in every test that expects a thread to run, along with the same bare stack size. The name that the handle reports is compared with the requested one in a single test. The tests that go through several names or refused stack sizes also stop at the first fatal failure, so later cases go unreported. State the shared steps once, check the handle's name wherever a thread starts, and let each of those cases report on its own. Every existing check must stay.

Four tests in this file start a thread that is meant to run, and all four spell out the same protocol. They call spawn_thread, assert that the handle exists, call join, and then look at the result. The interesting part of each test is the work it passes and what it expects back, but roughly half of the lines around it are this protocol. I want the protocol stated once, so that a reader sees only what differs.

The copies have also drifted apart. The test for stack size and names prints handle.error().describe() when the start fails and compares handle->name() with the requested name. The other three assert the handle with no message, so a refused start there says only that the handle was false. They never look at the name either. Nothing about those tests justifies the difference.

The second repetition is the stack size 1 << 20, which appears in the three worker tests with no explanation. The 8 MiB size already has a named constant with a comment that says why it matters. The worker size matters in the opposite way, because no test depends on its exact value, and a name with a short comment can say that. I call it worker_stack_size and place it beside context_stack_size.

The central piece is a function template, spawn_and_join, which takes the settings, the work and an optional input. It has to return the join result, so it cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function that returns void. That leaves the question of what to return when no thread starts.

I could return a std::optional around the expected, but then every caller would have two layers to check, which brings back the step I am removing. An output parameter would let the function return void and assert, but each caller would have to declare a result first and then test for a fatal failure afterwards. Both options cost about as much as the present lines.

Instead I use the error type that join already has. join returns std::expected<T, FatalStop>, so a refused start can become a FatalStop whose message carries the system's text and whose line is 0. A single ASSERT_TRUE on the result then covers both steps, and result.error().message explains either failure. This conversion lives only in the test helper, so it says nothing about how spawn_thread itself reports errors.

The fatal stop test needs care here, because it expects an error, and a refused start is now an error as well. ASSERT_FALSE(result) alone would accept it. The checks that follow do not, since they require the message "the work could not be done" and a line other than 0. A start refused with EAGAIN would give "no thread started: Resource temporarily unavailable (os error 11)" and line 0, so both checks fail and the output names the real cause.

Moves are the other delicate point. One test passes a lambda that owns a unique_ptr, and another counts the copies of its input. The helper therefore takes the work and the input by value and passes both on with std::move. A CopyCounted temporary is built directly into the parameter and then only moved, so copies stays at 0. If the helper forwarded the input as an lvalue, the count would rise and the test would fail, which means that test guards the helper too.

The settings are different, because the helper needs the name after the start in order to compare it with handle->name(). It takes them by const reference and lets spawn_thread make its own copy. The comparison has to come before join, since join clears the handle's name. With the check in the helper, all the threads started through it get the check that only the name test has today.

The two loops have a separate weakness. Each one asserts inside the loop body, and a fatal assertion returns from the whole test. Suppose the start for "creates the generated app context" is refused. Under the present lines the test ends there, and "short", "exactly fifteen" and the name with the two-byte character are never tried. The refused-start loop behaves in the same way: if a stack of SIZE_MAX / 2 were accepted, the case with a stack of 1 would not run.

I turn each loop body into a void function that takes the values of one case as parameters. A fatal assertion then leaves only that function, and the test goes on to the next call. In the example above, the first call reports the system's text and returns, and the three other names are still checked. The local Case structs and the tables disappear, because a plain call already reads as a row of the table.

Without the loop, a failure needs another way to say which case it belongs to. At present only some of the checks append c.name or c.stack_size, so a wrong report_name shows two strings but a wrong main_thread flag shows no case at all. A SCOPED_TRACE at the top of each function attaches the name or the stack size to all failures inside it. That makes the individual suffixes unnecessary, while the describe_with_kind text on the error code stays because it adds something else.

The expected values do not move. The name "fourteen bytes\xc3\xa9 and more" still has to give the OS name "fourteen bytes", because the two-byte character would begin at byte 15 and not fit whole. SIZE_MAX / 2 still has to give EAGAIN, and 1 still has to give EINVAL. The check that the test itself runs on the main thread stays ahead of the name cases. The refused starts keep calling spawn_thread directly, since they inspect the OsError, which spawn_and_join would flatten into a message.

The helper uses std::unexpect and std::move by name, so I include <expected> and <utility> directly instead of relying on the platform headers to bring them in. No further test is needed, because the existing ones exercise the helpers: the value path, the move-only path, the path with an input and the error path all pass through spawn_and_join. The one branch that a healthy system does not reach is the refused start, and its effect is limited to the text of a failing assertion.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "velmora/platform/fatal_stop.hpp"
 #include "velmora/platform/main_thread.hpp"
@@ -24,6 +26,9 @@
 
 // 8 MiB, requested here and expected back unchanged from the spawned thread's own attributes.
 constexpr std::size_t context_stack_size = 8'388'608;
+
+// 1 MiB, for the tests that need a working thread but do not look at its stack.
+constexpr std::size_t worker_stack_size = 1 << 20;
 
 struct SeenOnThread {
   std::size_t stack_size = 0;
@@ -51,32 +56,41 @@
   return seen;
 }
 
+// Takes a thread from start to join and returns what join gives. A refused start comes back as an
+// error too, with the system's text in its message and line 0, so that one check on the result
+// covers both steps. The work and its input are only moved on the way.
+template <class Work, class... Input>
+auto spawn_and_join(const ThreadSettings& settings, Work work, Input... input) {
+  auto handle = spawn_thread(settings, std::move(work), std::move(input)...);
+  using Result = decltype(handle->join());
+  if (!handle) {
+    return Result(std::unexpect, FatalStop{"no thread started: " + handle.error().describe(), "", 0, 0});
+  }
+  // Compared before the join, which clears the handle's name.
+  EXPECT_EQ(handle->name(), settings.name);
+  return handle->join();
+}
+
+// Runs look_around on a thread called `name` and checks its record against what was requested.
+void expect_seen_on_thread(const std::string& name, const std::string& os_name) {
+  SCOPED_TRACE(name);
+  const auto seen = spawn_and_join({name, context_stack_size}, look_around);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->stack_size, context_stack_size);
+  EXPECT_EQ(seen->os_name, os_name);
+  EXPECT_EQ(seen->report_name, name);
+  EXPECT_FALSE(seen->main_thread);
+}
+
 TEST(SpawnThread, RunsWithTheStackSizeAndNamesAsked) {
-  struct Case {
-    std::string name;
-    std::string os_name;
-  };
+  ASSERT_TRUE(is_main_thread());
   // The OS name is the requested name cut to at most 15 bytes, never inside a multi-byte
   // character. The first case keeps 15 bytes, and the last keeps only the 14 bytes before a
   // character that would not fit whole. The reported name always keeps the full text.
-  const Case cases[] = {
-      {"creates the generated app context", "creates the gen"},
-      {"short", "short"},
-      {"exactly fifteen", "exactly fifteen"},
-      {"fourteen bytes\xc3\xa9 and more", "fourteen bytes"},  // é would straddle the cut
-  };
-  ASSERT_TRUE(is_main_thread());
-  for (const Case& c : cases) {
-    auto handle = spawn_thread({c.name, context_stack_size}, look_around);
-    ASSERT_TRUE(handle) << handle.error().describe();
-    EXPECT_EQ(handle->name(), c.name);
-    auto seen = handle->join();
-    ASSERT_TRUE(seen) << seen.error().message;
-    EXPECT_EQ(seen->stack_size, context_stack_size) << c.name;
-    EXPECT_EQ(seen->os_name, c.os_name);
-    EXPECT_EQ(seen->report_name, c.name);
-    EXPECT_FALSE(seen->main_thread);
-  }
+  expect_seen_on_thread("creates the generated app context", "creates the gen");
+  expect_seen_on_thread("short", "short");
+  expect_seen_on_thread("exactly fifteen", "exactly fifteen");
+  expect_seen_on_thread("fourteen bytes\xc3\xa9 and more", "fourteen bytes");  // é would straddle the cut
 }
 
 TEST(SpawnThread, HandsBackWhatTheWorkMadeOnce) {
@@ -84,13 +98,11 @@
   auto owned = std::make_unique<std::string>("moved into the thread");
   // The lambda owns a unique_ptr, so it can only be moved. This also shows that spawn_thread
   // accepts move-only work and that join hands back a move-only result.
-  auto handle = spawn_thread({"worker", 1 << 20}, [&runs, owned = std::move(owned)]() mutable {
+  auto result = spawn_and_join({"worker", worker_stack_size}, [&runs, owned = std::move(owned)]() mutable {
     ++runs;
     return std::move(owned);
   });
-  ASSERT_TRUE(handle);
-  auto result = handle->join();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(**result, "moved into the thread");
   // runs is atomic because it is written on the worker and read here; exactly one call is
   // expected.
@@ -107,45 +119,41 @@
     int* copies;
   };
   int copies = 0;
-  auto handle = spawn_thread(
-      {"worker", 1 << 20}, [](CopyCounted input) { return input.copies; }, CopyCounted(&copies));
-  ASSERT_TRUE(handle);
-  auto result = handle->join();
-  ASSERT_TRUE(result);
+  auto result = spawn_and_join(
+      {"worker", worker_stack_size}, [](CopyCounted input) { return input.copies; }, CopyCounted(&copies));
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, &copies);
   EXPECT_EQ(copies, 0);
 }
 
 TEST(SpawnThread, AFatalStopOnTheThreadComesBackAsItsPayload) {
-  auto handle =
-      spawn_thread({"failing worker", 1 << 20}, []() -> int { platform::fatal_stop("the work could not be done"); });
-  ASSERT_TRUE(handle);
-  auto result = handle->join();
+  auto result = spawn_and_join({"failing worker", worker_stack_size},
+                               []() -> int { platform::fatal_stop("the work could not be done"); });
   // The worker's fatal_stop comes back as an error with its message and a nonzero source line,
-  // instead of ending the process.
+  // instead of ending the process. A refused start would fail both the message and the line check.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the work could not be done");
   EXPECT_NE(result.error().line, 0u);
   // Still here: the stop ended only the thread.
 }
 
+// Asks for a thread with a stack size the system refuses and checks that its errno value comes back.
+void expect_refused_start(std::size_t stack_size, int code) {
+  SCOPED_TRACE(stack_size);
+  std::atomic<bool> ran = false;
+  // ran becomes true only if the work starts, so every refused start must leave it false.
+  const auto handle = spawn_thread({"never runs", stack_size}, [&ran] { return ran = true; });
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().code, code) << handle.error().describe_with_kind();
+  // describe must match the text built straight from the expected errno, so the system's error
+  // reaches the caller unchanged.
+  EXPECT_EQ(handle.error().describe(), OsError::from_errno(code).describe());
+  EXPECT_FALSE(ran);
+}
+
 TEST(SpawnThread, AStartTheSystemRefusesReturnsItsErrorAndRunsNothing) {
-  struct Case {
-    std::size_t stack_size;
-    int code;
-  };
-  // No room for the stack; a stack below the system's minimum.
-  for (const Case& c : {Case{SIZE_MAX / 2, EAGAIN}, Case{1, EINVAL}}) {
-    std::atomic<bool> ran = false;
-    // ran becomes true only if the work starts, so every refused start must leave it false.
-    auto handle = spawn_thread({"never runs", c.stack_size}, [&ran] { return ran = true; });
-    ASSERT_FALSE(handle) << c.stack_size;
-    EXPECT_EQ(handle.error().code, c.code) << handle.error().describe_with_kind();
-    // describe must match the text built straight from the expected errno, so the system's error
-    // reaches the caller unchanged.
-    EXPECT_EQ(handle.error().describe(), OsError::from_errno(c.code).describe());
-    EXPECT_FALSE(ran);
-  }
+  expect_refused_start(SIZE_MAX / 2, EAGAIN);  // no room for the stack
+  expect_refused_start(1, EINVAL);             // a stack below the system's minimum
 }
 
 TEST(OsError, DescribesCodeKindAndSystemText) {
